The context tag tests pin too little of what tagging and untagging really write. They check an untag and a later re-tag by the final state of the link, not by what goes into the change log. The shared setup offers a single context, and links are never checked against each other. Please cover the exact log of an untag and a revival, a repeat tag within the same second, a tagged task put back in the inbox, two contexts on one task, two tasks sharing a context, and untagging when the context or the task is missing. Undo and sync depend on these writes.

The fixture's SetUp makes one context, "@phone", and the header comment says so. With one context to hand, a test naturally looks at one link at a time. The link id is the task id, a colon and the context id, so both halves matter. A regression that matched links by the task alone, or by the context alone, would be hard to notice from tests that never compare two links side by side.

The revival test has a second weakness. It tags a task in next, untags it, checks the label "Untag \"Call Ann\" @phone", then checks that deleted is 1 and that the list is still next. After the next tag it checks that link_rows() is 1. All of these are final states. They say nothing about which change rows the calls left, and the change rows are what undo and the other devices work from.

The expected rows follow from the declared behaviour. set_field writes one change row for a value that differs and nothing for a value that is equal. Untagging sets deleted to 1 on an existing link and never changes the list. So an untag of a link in force should log exactly one row, "task_context deleted 0 1". An implementation that also rewrote the ids or touched the task would still satisfy the present state checks if the values came out the same at the end, but it would fail a comparison with that one row.

The revival can be pinned just as tightly. insert_row_with_id sets created_at to now, then the given fields, then deleted to 0. The task id and the context id already hold their values, so they stay out of the log. If I advance the clock by 5000 milliseconds between the untag and the tag, the stamp goes from 07:08:09 to 07:08:14. The call should then log two rows in this order: created_at with both stamps, then "task_context deleted 1 0".

As a concrete case, take the task "Call Ann" in next, tagged, untagged and tagged again. Under the present lines the last call runs with the clock standing still, and the test learns that there is one link row and that the row is in force. Under the new lines the untag must give a list with the single row "task_context deleted 0 1", the re-tag must give the two rows above, and the label must read "Tag \"Call Ann\" @phone" again. The existing checks on the label, the deleted flag, the list and the row count all stay.

The test for tagging a pair that is already tagged moves the clock before it repeats the call, so it expects a created_at row. The opposite case deserves a check too. The stamp has a resolution of one second, and the fixed clock does not move by itself. An immediate repeat therefore finds every field equal, so it should log nothing and leave txn_count() unchanged. That is the documented promise that a call which changes nothing leaves no undo step, applied to tagging. I put this check before the clock advances, and the later mark is still read after it, so the two cases cannot mix.

The inbox rule also has a corner that is worth its own test. The header says that tagging moves a task in the Inbox to Next Actions, without tying this to the link being new. A user can put a tagged task back in the inbox. An untag there must leave the list at inbox, and the next tag must revive the link and move the task. If the task goes back once more while the link is still in force, a repeated tag in the same second should log only "task list \"inbox\" \"next\"". This guards against an early return for a pair that is already tagged, which would look like a harmless shortcut.

For independence I want two tests, one for each half of the link id. The first puts two contexts on one task, expects two link rows, takes off "@phone", and checks that "@home" is still in force. The second gives one context to two inbox tasks. After the first tag, the second task must have no link and must still be in the inbox. After both are tagged and the first is untagged, the second link must still have deleted at 0.

MissingRows covers tagging with a context that has no row, and its label ends in a space before the empty name. The way back is the natural complement: the link exists, so untagging must set it to 1, and the label should have the same cut title and the same trailing space, with Untag in front. There is also the link whose task is gone. Missing rows read as empty texts for the label, and untagging sets any link row that exists, so the label should be "Untag \"\" @phone". make_with_id can write such a link directly, because the store keeps foreign keys off.

To keep these tests short I add two helpers to the test class. written_by reads the last change, makes one call through ok, and returns the rows after that mark. The file already warns that marks must be read after the setup, and a helper that reads its mark right before the call makes that mistake harder. The header comment should mention this, because otherwise its advice about marks reads as if every test had to read its own. The second helper, link_deleted, reads the deleted field of a pair's link and gives null when there is no row.

link_deleted builds the id with task_context_id, which is itself part of the code under test. If that function and set_context went wrong in the same way, the helper alone would not notice. For that reason I leave the existing checks that spell out the id with a colon as they are, and use the helper only in the new tests, where the question is which link changed.

The second context could live inside the one test that needs it. I prefer SetUp, because the pair belongs to the vocabulary of this class and the cost is one more setup transaction per test. That transaction is safe for the existing counts: it is committed before any test body runs, and link_rows() counts only task_contexts, where a context row does not appear.

I considered checking the stored transaction kind as well, since the header promises kind do. The fixture reads only the label and the count of txns, so I would have to assume how the kind's column is named. I leave that out and keep every expectation on the helpers the fixture offers and on the documented behaviour of the write functions. No change to the program should be needed for these tests to pass.

@@ -1,9 +1,9 @@
 /*
  * Tests tagging and untagging a task with a context through set_context: the link row it writes,
  * the move of an inbox task to next, and the label and transaction left for undo. The fixture
- * makes one context; a test adds its own task, calls set_context and compares the change log and
+ * makes two contexts; a test adds its own task, calls set_context and compares the change log and
  * the transaction count with marks read earlier. Read those marks after the task is made, so that
- * setup cannot mix into the result.
+ * setup cannot mix into the result; written_by reads its change log mark itself.
  */
 #include "core/model/context_tags.h"
 
@@ -20,7 +20,10 @@
 
 class ContextTagsTest : public ModelWriteTest {
  protected:
-  void SetUp() override { context_ = make(EntityKind::Context, {{"name", "@phone"}}); }
+  void SetUp() override {
+    context_ = make(EntityKind::Context, {{"name", "@phone"}});
+    other_context_ = make(EntityKind::Context, {{"name", "@home"}});
+  }
   std::string task(const char* list, const char* title = "Call Ann") {
     return make(EntityKind::Task, {{"title", title}, {"list", list}});
   }
@@ -29,7 +32,18 @@
   std::int64_t link_rows() {
     return db().conn.query_value<std::int64_t>("SELECT COUNT(*) FROM task_contexts").value();
   }
+  // Makes one set_context call and gives the change rows that this call alone wrote.
+  Rows written_by(const std::string& task_id, const std::string& context_id, bool on) {
+    const auto before = last_change();
+    ok(set_context(db(), task_id, context_id, on));
+    return changes(before);
+  }
+  // The link's deleted field: 0 in force, 1 taken off, null when the pair has no row.
+  Json link_deleted(const std::string& task_id, const std::string& context_id) {
+    return field(EntityKind::TaskContext, task_context_id(task_id, context_id), "deleted");
+  }
   std::string context_;
+  std::string other_context_;
 };
 
 TEST_F(ContextTagsTest, TaggingAnInboxTaskMovesItToNext) {
@@ -66,11 +80,17 @@
 TEST_F(ContextTagsTest, UntagKeepsTheListAndTagAgainRevivesTheRow) {
   const auto t = task("next");
   ok(set_context(db(), t, context_, true));
-  ok(set_context(db(), t, context_, false));
+  EXPECT_EQ(written_by(t, context_, false), (Rows{"task_context deleted 0 1"}));
   EXPECT_EQ(last_label(), "Untag \"Call Ann\" @phone");
   EXPECT_EQ(field(EntityKind::TaskContext, t + ":" + context_, "deleted"), 1);
   EXPECT_EQ(field(EntityKind::Task, t, "list"), "next");
-  ok(set_context(db(), t, context_, true));
+  // The revived row still holds its task and context ids, so only the stamp, five seconds later,
+  // and the deleted flag are logged.
+  store_.clock().advance(5000);
+  EXPECT_EQ(written_by(t, context_, true),
+            (Rows{"task_context created_at \"2026-03-05T07:08:09Z\" \"2026-03-05T07:08:14Z\"",
+                  "task_context deleted 1 0"}));
+  EXPECT_EQ(last_label(), "Tag \"Call Ann\" @phone");
   EXPECT_EQ(link_rows(), 1);
   EXPECT_EQ(field(EntityKind::TaskContext, t + ":" + context_, "deleted"), 0);
 }
@@ -92,6 +112,10 @@
 TEST_F(ContextTagsTest, TaggingATaggedPairWritesOnlyCreatedAt) {
   const auto t = task("next");
   ok(set_context(db(), t, context_, true));
+  // While the clock stands still even created_at keeps its value: no change, no undo step.
+  const auto txns = txn_count();
+  EXPECT_EQ(written_by(t, context_, true), Rows{});
+  EXPECT_EQ(txn_count(), txns);
   // The clock takes milliseconds: 5000 moves the stamp from 07:08:09 to 07:08:14. The other link
   // fields keep their values and so stay out of the log.
   store_.clock().advance(5000);
@@ -99,6 +123,46 @@
   ok(set_context(db(), t, context_, true));
   EXPECT_EQ(changes(before), (Rows{"task_context created_at \"2026-03-05T07:08:09Z\" "
                                    "\"2026-03-05T07:08:14Z\""}));
+}
+
+TEST_F(ContextTagsTest, TaggedTaskBackInTheInboxMovesAgain) {
+  const auto t = task("inbox");
+  ok(set_context(db(), t, context_, true));
+  set(EntityKind::Task, t, "list", "inbox");
+  EXPECT_EQ(written_by(t, context_, false), (Rows{"task_context deleted 0 1"}));
+  EXPECT_EQ(field(EntityKind::Task, t, "list"), "inbox");
+  EXPECT_EQ(written_by(t, context_, true),
+            (Rows{"task_context deleted 1 0", "task list \"inbox\" \"next\""}));
+  // With the link in force and the clock standing still, the move is all that is left to write.
+  set(EntityKind::Task, t, "list", "inbox");
+  EXPECT_EQ(written_by(t, context_, true), (Rows{"task list \"inbox\" \"next\""}));
+}
+
+TEST_F(ContextTagsTest, ContextsOfOneTaskAreSeparateLinks) {
+  const auto t = task("next");
+  ok(set_context(db(), t, context_, true));
+  ok(set_context(db(), t, other_context_, true));
+  EXPECT_EQ(last_label(), "Tag \"Call Ann\" @home");
+  EXPECT_EQ(link_rows(), 2);
+  EXPECT_EQ(written_by(t, context_, false), (Rows{"task_context deleted 0 1"}));
+  EXPECT_EQ(last_label(), "Untag \"Call Ann\" @phone");
+  EXPECT_EQ(link_deleted(t, context_), 1);
+  EXPECT_EQ(link_deleted(t, other_context_), 0);
+}
+
+TEST_F(ContextTagsTest, TasksSharingAContextAreSeparateLinks) {
+  const auto first = task("inbox");
+  const auto second = task("inbox", "Buy stamps");
+  ok(set_context(db(), first, context_, true));
+  // Only the tagged task gets a link and leaves the inbox.
+  EXPECT_TRUE(link_deleted(second, context_).is_null());
+  EXPECT_EQ(field(EntityKind::Task, second, "list"), "inbox");
+  ok(set_context(db(), second, context_, true));
+  EXPECT_EQ(last_label(), "Tag \"Buy stamps\" @phone");
+  EXPECT_EQ(link_rows(), 2);
+  ok(set_context(db(), first, context_, false));
+  EXPECT_EQ(link_deleted(first, context_), 1);
+  EXPECT_EQ(link_deleted(second, context_), 0);
 }
 
 TEST_F(ContextTagsTest, MissingRows) {
@@ -109,6 +173,14 @@
   ok(set_context(db(), t, "no-context", true));
   EXPECT_EQ(last_label(), "Tag \"A title that is certainly longer than fo...\" ");
   EXPECT_EQ(field(EntityKind::TaskContext, t + ":no-context", "deleted"), 0);
+  EXPECT_EQ(written_by(t, "no-context", false), (Rows{"task_context deleted 0 1"}));
+  EXPECT_EQ(last_label(), "Untag \"A title that is certainly longer than fo...\" ");
+
+  // A link whose task has no row can still be taken off; the title in the label is then empty.
+  make_with_id(EntityKind::TaskContext, task_context_id("gone", context_),
+               {{"task_id", "gone"}, {"context_id", context_}});
+  EXPECT_EQ(written_by("gone", context_, false), (Rows{"task_context deleted 0 1"}));
+  EXPECT_EQ(last_label(), "Untag \"\" @phone");
 
   const auto rows = link_rows();
   const auto txns = txn_count();
